The order in which downloaded logos were last used is lost when the online cache file is written. The file holds them in list order, so in the next session a logo that is drawn all the time can be the first one dropped once a new download passes the limit. When there are more downloads than the limit, the file also leaves some out by list position, even if they were just drawn. Please let the cache file carry the order of use and keep the most recently used downloads. A download that completes an already listed logo should count as a use too. The file format and the custom logo file must stay as they are.

The list already has a notion of recency. Each LogoEntry has a lastUse number, and Touch sets it from a running counter when a logo is downloaded or drawn. ForgetOldestDownloads uses that number: while there are more than kMaxCachedLogos downloads, it looks for the one with the smallest lastUse and removes it. Within a single session this does what its comment promises.

EncodeFile does not use lastUse at all. It walks entries from front to back, collects the saved logos whose custom flag matches, and for the cache erases from the front until kMaxCachedLogos remain. The comment there says that the cache keeps the newest downloads only, but newest means last in the list here, not last used. The two functions therefore disagree about which downloads matter.

The second half of the problem appears at the next start. lastUse is not part of the file, and AddFileImages sets only the id, the two flags and an image index on a new entry, so every logo read from a file starts with lastUse 0. ForgetOldestDownloads compares with a strict less-than, so among equal numbers the first entry in the list is the one that goes. The position in the file thus already decides who goes first after a restart, but nothing gives that position a meaning.

Take 256 downloads D1 to D256, downloaded in that order with lastUse 1 to 256, and then draw D1, which raises its lastUse to 257. EncodeFile today writes D1, D2 and so on up to D256. After a restart all of them have lastUse 0. If a new logo is downloaded before D1 is drawn again, the count is 257 and the search settles on D1, the logo that was used last. If the file is written in order of use instead, it holds D2 to D256 followed by D1, and the same download removes D2.

The limit in EncodeFile shows the other fault. Suppose 300 downloads have been read from a file, all with lastUse 0, and the first one is then drawn. Today EncodeFile erases the first 44 entries, and the one just drawn is among them. With the order of use, the drawn logo sorts to the end. The 44 that are left out are the second to the forty-fifth, and the drawn one is written last among the 256 that remain.

The obvious alternative is to store lastUse in the file. That would change a stored format, and older files would lack the field. It would also force the running counter to be restored above the largest stored value, since otherwise old numbers would beat new ones. The order of the images carries everything the trimming needs, and a reader that knows nothing about it still reads the file correctly. I therefore keep the records as they are and change only their sequence.

Both functions should take their answer from the same place. A helper in the anonymous namespace, DownloadsByUse, collects pointers to the saved, non-custom entries that have an image and sorts them by lastUse, smallest first. A second small helper, CountPastLimit, says how many of them at the front exceed kMaxCachedLogos. ForgetOldestDownloads removes that many, and EncodeFile leaves that many out. What the file drops is then exactly what the list in memory would drop.

The sort has to be stable. Logos that were not used in this session all share lastUse 0, and their list order is the order of use from the session before. With std::stable_sort they keep that order and stay ahead of everything used since, because Touch never hands out 0. The history therefore carries over several sessions: an untouched logo drifts toward the front, and a drawn one moves to the end. An unstable sort would shuffle the logos with equal numbers and lose precisely the information I want to keep.

For the trimming in memory, the result does not change. The present loop repeatedly takes the smallest lastUse and, among equals, the first in the list, which is the same sequence that a stable sort gives at its front. The pointers do need care, because Remove erases from entries and moves whatever lies behind. I copy the ids of the logos to drop before the first removal and use only those copies afterwards. The comment in Remove says that ForgetOldestDownloads passes a reference into the entry being erased. That stops being true, so the comment must be reworded, although its warning still holds for any caller that passes the id of a listed entry.

AddFileImages needs no new behaviour, but it is worth writing down why it leaves lastUse alone. Marking each logo as used while it is read would also preserve the file order, but a logo downloaded before the file is read would then count as older than the whole file. Leaving the number at 0 places everything from a file behind anything downloaded or drawn in the session, which is the right relation. A comment there keeps someone from adding a Touch later.

One path in OnDownloadEvent misses a use. When the received logo belongs to an id that is already listed without a small image, the small image is stored in the entry, but Touch is not called. A new entry is touched before it goes onto the list. Once the file order depends on lastUse, this gap matters more, because a logo completed a moment ago could be written near the front. Touching the entry there fits the meaning that LogoEntry gives the field. For a custom entry the number has no effect, since custom logos are neither trimmed nor sorted.

The custom file must come out as before. The branch for custom logos keeps the plain walk over entries, with the same condition and no limit, so the order in which the user imported the logos is preserved. The cost of the new sort is small: it runs on every download that makes a new entry and on every cache write, normally over at most 257 pointers. For a longer list read from an oversized file, a single sort is also cheaper than a full search for each removal.

One thing still has to be checked outside this code, namely when the cache file is written. The loading and saving code passes the custom flag to EncodeFile and feeds the decoded images back through AddFileImages, so the order survives that round trip. A logo drawn after the last write, however, probably keeps its older place in the file until something triggers another write. That is a question of when to save and is separate from what the file says.

A test should download three logos, draw the first, and expect EncodeFile(false) to hold the second, the third and then the first. Reading that file into a fresh list and encoding it again without any use should give the same order. A second test should put more than kMaxCachedLogos downloads on the list, draw the first one and find it in the written file. A third should complete a large-only entry by download and see it move to the end. For custom logos, drawing one must leave the bytes from EncodeFile(true) unchanged.

@@ -4,7 +4,9 @@
  * handles; Handle resolves an index, and the round copies used for drawing are keyed by the same
  * index. AddFileImages and EncodeFile read and write the file form, DecodeBlob and EncodeBlob the
  * fixed-size form used in transfers. Removing a logo leaves its slot in the set empty, so the
- * indices held by other entries stay valid.
+ * indices held by other entries stay valid. The cache file lists the downloads from the least to the
+ * most recently used one. That order is all that is kept of their use, and it tells the next session
+ * which of them to drop first.
  */
 #include "app/KLVLogos.h"
 
@@ -68,6 +70,28 @@
 // The two built-in logos a player may pick, beside the custom ones.
 bool IsSelectableBuiltIn(const ZQGuid& id) { return id == kNewPlayerLogoId || id == kSecondBuiltInLogoId; }
 
+// The downloaded logos that have an image, the least recently used first. Custom logos are not among
+// them. The pointers hold only until entries next grows or shrinks.
+std::vector<const LogoEntry*> DownloadsByUse(const std::vector<LogoEntry>& entries)
+{
+    std::vector<const LogoEntry*> downloads;
+    for (const LogoEntry& entry : entries)
+        if (entry.saved && !entry.custom && entry.HasImage())
+            downloads.push_back(&entry);
+    // Stable, because logos not used since they were read from a file all have lastUse 0: their
+    // places in the list are then the only record of which was used before which.
+    std::stable_sort(downloads.begin(), downloads.end(),
+                     [](const LogoEntry* a, const LogoEntry* b) { return a->lastUse < b->lastUse; });
+    return downloads;
+}
+
+// How many of that many downloads are too many. Memory and the cache file both give up this number
+// from the front of DownloadsByUse, so they agree on which logos stay.
+size_t CountPastLimit(size_t downloads)
+{
+    return downloads > KLVLogoList::kMaxCachedLogos ? downloads - KLVLogoList::kMaxCachedLogos : 0;
+}
+
 }  // namespace
 
 // Members naming ever new logos cannot fill the host's memory: past
@@ -75,19 +99,15 @@
 // goes, never one on show.
 void KLVLogoList::ForgetOldestDownloads()
 {
-    // Custom logos are neither counted nor dropped, however many there are.
-    auto downloaded = [](const LogoEntry& entry) { return entry.saved && !entry.custom && entry.HasImage(); };
-    size_t count = size_t(std::count_if(entries.begin(), entries.end(), downloaded));
-    for (; count > kMaxCachedLogos; --count) {
-        // The search starts over for each removal, because erasing from entries invalidates the
-        // iterators. While count is above the limit at least one entry qualifies, so oldest is set
-        // when it is used.
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (downloaded(*it) && (oldest == entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        Remove(oldest->id);
-    }
+    const std::vector<const LogoEntry*> downloads = DownloadsByUse(entries);
+    const size_t excess = CountPastLimit(downloads.size());
+    // The ids are copied before the first removal, because erasing from entries moves the entries
+    // that the pointers refer to.
+    std::vector<ZQGuid> oldest;
+    for (size_t i = 0; i < excess; ++i)
+        oldest.push_back(downloads[i]->id);
+    for (const ZQGuid& id : oldest)
+        Remove(id);
 }
 
 KLVLogoList::KLVLogoList() : images(std::make_unique<ZQImageListEntry>()) {}
@@ -230,6 +250,9 @@
         // ignored.
         entry.custom = FlagOf(name, 0);
         entry.saved = FlagOf(name, 1);
+        // lastUse stays 0, so a logo read from a file counts as older than any downloaded or drawn
+        // in this session. Among themselves such logos rank by their places in the list, which for
+        // the cache file is the order of use that EncodeFile wrote.
         const int32_t index = AddImage(image);
         // An image that cannot be added lists nothing, so a later image with the same id can still
         // start the entry.
@@ -257,12 +280,17 @@
 std::vector<uint8_t> KLVLogoList::EncodeFile(bool custom) const
 {
     std::vector<const LogoEntry*> chosen;
-    for (const LogoEntry& entry : entries)
-        if (entry.saved && bool(entry.custom) == custom && entry.HasImage())
-            chosen.push_back(&entry);
-    // The cache keeps the newest downloads only.
-    if (!custom && chosen.size() > kMaxCachedLogos)
-        chosen.erase(chosen.begin(), chosen.end() - ptrdiff_t(kMaxCachedLogos));
+    if (custom) {
+        // The user's own logos are all kept, in the order of the list.
+        for (const LogoEntry& entry : entries)
+            if (entry.saved && entry.custom && entry.HasImage())
+                chosen.push_back(&entry);
+    } else {
+        // The cache keeps the latest used downloads only, the most recently used one last. The next
+        // session reads them in this order and drops from the front.
+        chosen = DownloadsByUse(entries);
+        chosen.erase(chosen.begin(), chosen.begin() + ptrdiff_t(CountPastLimit(chosen.size())));
+    }
     if (!screen || chosen.empty())
         return {};
     const int32_t depth = ScreenDepth();
@@ -349,8 +377,8 @@
         if (index >= 0 && index < images->count)
             images->handles[size_t(index)] = -1;
     }
-    // id may refer to the entry erased here, as it does when ForgetOldestDownloads calls, so it
-    // must not be read after this line.
+    // id may refer to the entry erased here, if the caller passes the id of a listed entry itself,
+    // so it must not be read after this line.
     entries.erase(found);
     return true;
 }
@@ -544,6 +572,9 @@
         // The pointer from Find is still good, since AddImage changes the image set and the round
         // copies but not entries.
         entry->smallImage = index;
+        // Completing a listed logo is a download like any other and counts as a use, so the logo
+        // moves to the late end of the cache file.
+        list->Touch(*entry);
     } else {
         LogoEntry made;
         made.id = item->id;
